A host that calls zo_prior_open with lookAhead 0 or less, or history below 0, always gets 2 frames ahead or 0 kept behind. Whoever deploys that host cannot trade memory for fewer seeks without rebuilding it. Let the environment variables ZO_PRIOR_LOOKAHEAD and ZO_PRIOR_HISTORY supply the value the caller leaves open, as a whole number of frames or "all" for the prior's whole length. Values the caller passes still win, and an unset or empty variable keeps today's defaults. A malformed value in a variable that is consulted should fail the open with a last-error text naming that variable.

The geometry of the prior cursor is decided inside the call to DriverCursor::openPrior. A lookAhead above 0 is used as it is, otherwise kDefaultLookAhead is used, which is 2. A history of 0 or more is used as it is, otherwise kDefaultHistory is used, which is 0. Both results then pass through boundByFrames, which takes the smaller of the figure and the manifest's NT.

So a caller who leaves the geometry open gets two compile-time constants. They suit a host that walks the prior forwards, but a host that steps back and forth pays for them. The cursor's ring keeps only the history it was given, so with 0 frames behind, returning to an earlier frame probably costs a seek and a decode. The person who knows the access pattern and the memory of the machine is often the one deploying the host, and that person has no way to influence these two numbers.

The environment is the natural place for this, because the library already takes deployment choices from ZO_ variables, such as ZO_PASTE_FAST and ZO_PASTE_KSIZE for the paste. A new exported function or a further parameter would change the C interface, and every host would then have to be rebuilt to benefit, which is exactly what I want to avoid. I name the variables ZO_PRIOR_LOOKAHEAD and ZO_PRIOR_HISTORY after the parameters they stand in for.

Precedence has to be caller, then variable, then constant. An explicit argument is a decision the host's author made, perhaps because the code relies on it, so the environment must not override it. I therefore consult a variable only when its argument is in the open range, 0 or less for lookAhead and below 0 for history. One consequence is that a malformed ZO_PRIOR_HISTORY does not disturb a host that passes its own history, and I think that is right, since the value would never have been used.

Take a prior with NT of 120 and a call zo_prior_open(dir, 0, -1) while ZO_PRIOR_HISTORY is "8" and ZO_PRIOR_LOOKAHEAD is unset. Under the present lines the cursor is opened with 2 ahead and 0 behind, whatever the environment says. Under the new lines it is opened with 2 ahead and 8 behind. If the same host calls zo_prior_open(dir, 4, 0), it gets 4 and 0 both before and after, because history 0 is a value the caller chose and not an open one.

A plain number is awkward for someone who wants the whole prior kept, since its length differs from bundle to bundle. I accept the word "all" for that. It maps to the largest int, and boundByFrames already reduces any figure to NT, so with NT of 120 the history becomes 120. No second path through the bounding is needed, and a numeric setting larger than the prior is reduced in the same way.

A bad value could either be ignored in favour of the default or be refused. Ignoring it is friendlier for a moment, but a typo such as "8 frames" would then leave the operator believing in a setting that has no effect. I refuse it by throwing std::runtime_error from the helper. The open already runs inside guarded, which turns an exception into a NULL result and a last-error text that starts with the function's name.

For ZO_PRIOR_LOOKAHEAD set to "0", the text is: zo_prior_open: ZO_PRIOR_LOOKAHEAD must be "all" or a whole number of frames from 1 to 2147483647, not "0" (with a 32-bit int). The lower limit is 1 there and 0 for history, matching what a caller can pass explicitly. I could have let "0" mean the default, as it does for the argument, but leaving the variable unset or empty already says that, and a second spelling would only blur the rule. The value is quoted through zo::text::escapeControl, so control bytes from the environment do not end up raw in a message.

For parsing I use std::from_chars and require it to consume the whole string. It ignores the locale, does not skip leading blanks, does not accept a plus sign, and reports a number too large for an int as an error. The library's parseWholeDouble is also independent of the locale, but it would accept "2.5" or "1e3", and I would then need further checks to get back to a count of frames.

The settings are worth reading before loadManifest. That call may unpack a packed container, and it would be wasteful to do that work only to refuse the open over a variable afterwards. The NULL bundle_dir check still comes first, so that refusal is the same whatever the environment holds. When both the bundle and a consulted variable are bad, the message is about the variable, and the bundle's own failure appears once the variable is corrected.

The variables are read on each open and nothing is cached, so a process that sets them before opening a second handle gets the new figures for that handle, while a handle already open keeps its geometry. The scope is this function only. A context that streams the same prior probably opens its cursor elsewhere with figures of its own, and I leave that alone. The public header describes the fallbacks as 2 and 0, which stays true while the variables are unset, but it should mention them when it is next revised.

Tests should pin the precedence and the refusals. With a variable set to a malformed value, an open that leaves that argument open must return NULL with the variable's name in zo_last_error, and an open that passes the argument must succeed. Opens with "all", with a number far above NT and with an empty variable must succeed and serve the same row bytes as a default open. "0" must be refused for the look-ahead and accepted for the history. Such tests have to restore the environment afterwards, because other cases in the process may leave the geometry open.

@@ -1,8 +1,14 @@
 // The bundle and prior functions: bundle paths and member names resolved for the
-// host, and the streamed warp prior read through a cursor of its own.
+// host, and the streamed warp prior read through a cursor of its own, whose geometry
+// the environment may set where the host leaves it open.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/zo_file.h"
 #include "base/zo_text.h"
@@ -24,12 +30,21 @@
 using zo::capi::g_err;
 using zo::capi::guarded;
 
-// Prior cursor geometry when the caller leaves it open.
+// Prior cursor geometry when neither the caller nor the environment sets it.
 constexpr int kDefaultLookAhead = 2;
 constexpr int kDefaultHistory = 0;
 
+// The variables that set it where the caller leaves it open, each a number of frames
+// or "all"; read at every zo_prior_open that needs them.
+constexpr char kLookAheadVar[] = "ZO_PRIOR_LOOKAHEAD";
+constexpr char kHistoryVar[] = "ZO_PRIOR_HISTORY";
+
+// What "all" stands for until boundByFrames brings it down to the prior's length.
+constexpr int kAllFrames = std::numeric_limits<int>::max();
+
 // More frames decoded ahead, or kept behind, than the prior holds add nothing but
-// memory: whatever the host asks for, neither exceeds the prior's frame count.
+// memory: whatever the host or the environment asks for, neither exceeds the prior's
+// frame count.
 int boundByFrames(int frames, int nt) { return std::min(frames, nt); }
 
 // Copies s and its terminating zero into out when they fit in cap bytes.
@@ -37,6 +52,39 @@
   if (s.size() >= cap) return false;
   std::memcpy(out, s.c_str(), s.size() + 1);
   return true;
+}
+
+// The frames that environment variable name asks for, or fallback when it is unset or
+// empty. Throws std::runtime_error, naming the variable and quoting its value, for
+// anything but "all" or a plain decimal number from least to kAllFrames.
+int framesFromEnv(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return fallback;
+  if (std::strcmp(text, "all") == 0) return kAllFrames;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [stop, ec] = std::from_chars(text, end, frames);
+  if (ec != std::errc() || stop != end || frames < least) {
+    throw std::runtime_error(
+        zo::text::format("%s must be \"all\" or a whole number of frames from %d to %d, not \"%s\"", name, least,
+                         kAllFrames, zo::text::escapeControl(text).c_str()));
+  }
+  return frames;
+}
+
+// Frames decoded ahead and kept behind, not yet bounded by the prior's length.
+struct PriorGeometry {
+  int lookAhead;
+  int history;
+};
+
+// The caller's figures where it gives them, else the environment's, else the defaults.
+// A variable whose figure the caller gives is not looked at.
+PriorGeometry priorGeometry(int lookAhead, int history) {
+  PriorGeometry g{lookAhead, history};
+  if (lookAhead <= 0) g.lookAhead = framesFromEnv(kLookAheadVar, 1, kDefaultLookAhead);
+  if (history < 0) g.history = framesFromEnv(kHistoryVar, 0, kDefaultHistory);
+  return g;
 }
 
 }  // namespace
@@ -83,6 +131,8 @@
   });
 }
 
+// lookAhead of 0 or less and history below 0 leave the figure to ZO_PRIOR_LOOKAHEAD
+// and ZO_PRIOR_HISTORY; a value there that is no frame count fails the open.
 zo_prior* zo_prior_open(const char* bundle_dir, int lookAhead, int history) {
   ErrorText& err = g_err();
   return guarded(err, "zo_prior_open", static_cast<zo_prior*>(nullptr), [&]() -> zo_prior* {
@@ -91,11 +141,13 @@
       err.set("zo_prior_open: NULL bundle_dir");
       return nullptr;
     }
+    // Before the bundle: a bad setting is refused without unpacking a container first.
+    const PriorGeometry geometry = priorGeometry(lookAhead, history);
     auto p = std::make_unique<zo_prior>();
     p->manifest = zo::loadManifest(bundle_dir);
     const int nt = p->manifest.NT;
-    p->cursor = zo::DriverCursor::openPrior(p->manifest, boundByFrames(lookAhead > 0 ? lookAhead : kDefaultLookAhead, nt),
-                                            boundByFrames(history >= 0 ? history : kDefaultHistory, nt));
+    p->cursor = zo::DriverCursor::openPrior(p->manifest, boundByFrames(geometry.lookAhead, nt),
+                                            boundByFrames(geometry.history, nt));
     p->backend = p->cursor->name;
     return p.release();
   });
